The code that starts and waits for the command interpreter spells out the same steps several times. Retrying after a signal interruption is written as three separate loops. The wait for a child that could not exec repeats, line for line, what the ordinary wait does. On the pseudo-terminal path, a child that the relay has already collected is then waited for a second time. Please state the retry rule and the blocking wait once each, and have each child collected in one place, so that this signal-sensitive code is easier to check. Results reported to callers must stay as they are.

Three loops in this code have an empty body and the same condition: repeat while the call returns a negative value and errno is EINTR. One surrounds the read of the report pipe in Start, one surrounds waitpid in Start's failure branch, and one surrounds waitpid in Reap. The last two are also followed by the same host::SetRunningChild(0), so the failure branch is really a copy of Reap. It is probably written out there only because Reap is defined below Start.

The pseudo-terminal path has a different kind of repetition. Relay::Run loops until ended_ is set and the output is drained or quiet, and Step sets ended_ when its WNOHANG waitpid returns child_, which means the child has been reaped at that point. Step also calls host::SetRunningChild(0) there. RunOnPseudoTerminal nevertheless calls Reap(child) as soon as Run returns. This does no harm, but it suggests to a reader that the relay leaves the child uncollected, which is the wrong idea to have about code that deals with process ids.

I put the retry rule into a small template, Uninterrupted, which calls what it is given again as long as the result is negative with errno EINTR, and returns the last result. A template suits this because read returns ssize_t and waitpid returns pid_t, and decltype keeps each type as it is. Reap moves above Start and uses Uninterrupted, so the failure branch becomes a plain call to Reap. I considered only declaring Reap ahead of Start, but that would leave two copies of the loop, one around read and one around waitpid, and a declaration to maintain.

For the second wait I could go the other way: keep Reap in RunOnPseudoTerminal and let the relay merely notice that the child has ended. That would need a check that leaves the child waitable, and it would hold the child's id until the output has drained. Step already collects the child and clears the running child in the same place, so the simpler choice is to let the relay own that job and drop the later call. Two short comments, on Run and in Step, record this, because the absence of a wait in the caller would otherwise look like an oversight.

Take a program path that does not exist. execve fails with ENOENT, which is 2 on Linux, and the child sends that value through the report pipe. If a signal interrupts the parent's first read, that read returns -1 with EINTR and the present loop reads again, getting sizeof error bytes, which is 4 with a 4-byte int. With Uninterrupted the sequence is the same: -1 is discarded, count becomes 4 and error becomes 2. The child is then waited for, the running child is set to 0, and result comes from ResultOfError(2) in both versions.

Now take a child that runs on the pseudo-terminal and exits normally. At present Step's waitpid returns its pid, and Reap later calls waitpid for the same pid. That call returns -1 with ECHILD, so the loop stops at once and host::SetRunningChild(0) runs a second time. Afterwards the first waitpid is the only successful one, no failing call follows it, and the running child is cleared once. The result variable is not touched by either wait, so RunOnPseudoTerminal returns the same value.

The successful exec is the case to be careful with. The report pipe then closes without data, so read returns 0. Zero is not negative, so Uninterrupted stops there, count differs from sizeof error, and Start returns the child's pid without reaping it. A read that fails with some other errno also ends the loop immediately, as it does today. The order in the failure branch matters too: the running child is cleared only after waitpid has finished, and Reap keeps that order.

services/process.cpp takes only the ProgramResult of platform::RunProgram, so nothing there has to change. A test should pin down that a missing program still gives the same failure result and leaves no zombie behind, and that a program run on a pseudo-terminal gives ProgramResult::kEnded with no child left to wait for. Sending a handled signal to the parent while it waits would exercise the shared retry, provided the handler is installed without SA_RESTART; whether the host's own handlers are installed that way still has to be checked.

@@ -100,6 +100,23 @@
   _exit(127);
 }
 
+// Makes `call` again as long as a signal interrupts it; gives its last
+// result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits for the end of a child that nothing else reaps.
+void Reap(pid_t child) {
+  Uninterrupted([child] { return waitpid(child, nullptr, 0); });
+  host::SetRunningChild(0);
+}
+
 // Starts the child with `prepare` run in it first. Returns its pid, or -1
 // with `result` set when it could not start.
 template <typename Prepare>
@@ -130,25 +147,15 @@
   // The report pipe closes on a successful exec, so an empty read means the
   // program runs.
   int error = 0;
-  ssize_t count;
-  while ((count = read(report[0], &error, sizeof error)) < 0 &&
-         errno == EINTR) {
-  }
+  ssize_t count = Uninterrupted(
+      [&] { return read(report[0], &error, sizeof error); });
   close(report[0]);
   if (count == sizeof error) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    host::SetRunningChild(0);
+    Reap(child);
     result = ResultOfError(error);
     return -1;
   }
   return child;
-}
-
-void Reap(pid_t child) {
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  host::SetRunningChild(0);
 }
 
 // The pseudo-terminal a child runs on: the screen's size, and the settings
@@ -186,6 +193,7 @@
  public:
   Relay(int master, pid_t child) : master_(master), child_(child) {}
 
+  // Comes back with the child reaped, so the caller must not wait for it.
   void Run() {
     PassKeys(host::TakeTypeAhead());
     while (!(ended_ && (drained_ || quiet_))) Step();
@@ -200,6 +208,7 @@
     quiet_ = count == 0;
     if (ready[0].revents != 0) TakeOutput();
     if (ready[1].revents & POLLIN) TakeKeys();
+    // This reaps the child; its output may still have to be drained.
     if (!ended_ && waitpid(child_, nullptr, WNOHANG) == child_) {
       ended_ = true;
       quiet_ = false;
@@ -258,10 +267,7 @@
       },
       result);
   close(pty.slave);
-  if (child > 0) {
-    Relay(pty.master, child).Run();
-    Reap(child);
-  }
+  if (child > 0) Relay(pty.master, child).Run();
   close(pty.master);
   return result;
 }
